The POSIX file system spells out two of its descriptor rules twice. The repeat of a read that a signal interrupts stands once in the whole-file read and again in the read stream. The steps that open a path, check that it is a regular file and close it otherwise stand once for reading and again for write streams. A later correction to either rule could easily reach one copy and miss the other. Each of these two rules should be stated in one place, with the same results for callers and the same flags on the opened descriptors.

Two rules are duplicated here, and both concern what happens between a system call and the code that uses its result. The first is how to treat a `read()` that fails with `EINTR`. The second is how to open a path while refusing anything that is not a regular file. In both cases the two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them is next changed.

The read rule appears in `ReadToEnd` as a `continue` when `got < 0 && errno == EINTR`. It appears in the read stream's `Read` as a loop that returns on `got >= 0` and gives up with 0 when `errno` is not `EINTR`. The conditions are written the opposite way round, so it takes a moment to see that they say the same thing. I want one small function, `ReadSome`, which repeats the call while it is interrupted and otherwise returns exactly what `read()` returned.

The return value of `ReadSome` needs some care. The stream folds an error into 0, as the `IReadStream` contract says, but `ReadToEnd` must tell a failure from the end of the file, because a failure clears the collected bytes and returns false. If the shared function returned 0 for an error, a disk error halfway through a file would look like a successful read of a shorter file. So `ReadSome` keeps the negative value, and only the stream's `Read` turns it into 0.

Take a stream `Read` that asks for 4096 bytes, where the first call fails with `EINTR` and the second delivers 1500. The present loop goes round once and returns 1500. With `ReadSome` the repeat happens inside the function, `got` is 1500, and `Read` again returns 1500. If the call fails with `EIO` instead, the present code returns 0, and the new expression `got > 0 ? static_cast<size_t>(got) : 0` gives 0 as well. In `ReadToEnd` the same `EIO` still arrives as -1, so the bytes are dropped and the result is false.

The opening rule is the larger duplicate. `OpenRegular` and `OpenForWrite` both refuse an empty path, open with `O_NONBLOCK | O_CLOEXEC`, call `fstat` on the descriptor, test `S_ISREG`, and close the descriptor on refusal. Only the access flags and the steps after the check differ. I put the common part into `OpenIfRegular`, which takes the caller's flags and fills a `struct stat`. `OpenRegular` keeps its name and signature, so the code that calls it needs no change.

I considered moving the `fcntl` call that clears `O_NONBLOCK` into the shared function too, because that would make it a complete open. But `OpenForWrite` does not clear the flag today, and a refactoring should not alter the state of the descriptor that a write stream receives. The clearing therefore stays in `OpenRegular`, after the shared part. An owning descriptor class would be another way to cut down the manual `close()` calls, but it would reach into both stream classes and still leave the regular-file check written twice.

The flags that differ must stay with their callers. `O_NOFOLLOW`, `O_CREAT` and the conditional `O_EXCL` belong to writing, so `OpenForWrite` passes them. Reading passes just `O_RDONLY`, which means that a link to a regular file can still be read as it is today. The shared `open()` always supplies the mode 0666. That is harmless for reading, because `open()` uses the mode argument only when the flags ask for a file to be created.

The order in `OpenForWrite` also matters. The file is emptied only after the type check has passed, and only for `kReplace`. I keep `ftruncate` in `OpenForWrite`, behind a successful `OpenIfRegular`, with its own `close()` and null result if it fails. Take a pipe that has a reader, opened with `kReplace`. Today `open()` succeeds, `S_ISREG` is false, the descriptor is closed and the caller gets null. With the shared function the same check closes the descriptor and returns -1, which `OpenForWrite` turns into null before it comes to `ftruncate`. A pipe without a reader fails in `open()` itself under both versions, since `O_NONBLOCK` is still set.

Two comments have to follow the code. The header comment names what reads and writes share, so it should name the two new functions. The explanation of why pipes, devices and sockets are refused moves to `OpenIfRegular`, because that is now where the refusal happens. The programs under `src/tools` only call `InstallPosixPlatform()`, whose interface is untouched.

A test should pin down the results rather than the helpers. A file of 100000 bytes is useful for `ReadFile`, because the 64 KiB chunk makes it take more than one read, and all the bytes must come back in order. For opening, a pipe should give null from both `OpenForRead` and `OpenForWrite` without blocking. An existing file opened with `kCreateNew` should give null and keep its content, while `kReplace` should leave the file empty before the first write. A link at the path should be refused for writing.

@@ -1,8 +1,9 @@
 /*
  * Implements core's file system interface with POSIX calls and installs it as the platform's.
  * Paths pass through NativePath on their way to the system, and the current folder comes back
- * through CorePath. Whole-file reads and read streams share OpenRegular, while whole-file writes
- * and write streams share WriteAll. Failures are reported as false, null or an empty value, and
+ * through CorePath. Whole-file reads and read streams share OpenRegular and ReadSome, while
+ * whole-file writes and write streams share WriteAll. OpenRegular and the write streams both open
+ * through OpenIfRegular. Failures are reported as false, null or an empty value, and
  * the streams own their descriptors and close them.
  */
 #include "posix/PosixPlatform.h"
@@ -57,6 +58,16 @@
     return true;
 }
 
+// One read() that is repeated when a signal interrupts it. Otherwise the result is that of read():
+// perhaps fewer bytes than asked, 0 at the end of the file, negative after an error.
+ssize_t ReadSome(int fd, void* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads to the end rather than trusting the size: the file may grow or shrink meanwhile.
 bool ReadToEnd(int fd, off_t expected, std::vector<uint8_t>& bytes) {
     bytes.clear();
@@ -65,9 +76,7 @@
         bytes.reserve(static_cast<size_t>(expected));
     uint8_t chunk[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(fd, chunk, sizeof chunk);
         if (got <= 0) {
             // A failed read drops what was collected, so the caller does not get half a file. Only
             // a result of 0, the end of the file, counts as success.
@@ -91,13 +100,8 @@
     // May return fewer bytes than asked. Interrupted reads are repeated; 0 stands for the end of
     // the file or an error.
     size_t Read(void* buffer, size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(fd_, buffer, size);
-            if (got >= 0)
-                return static_cast<size_t>(got);
-            if (errno != EINTR)
-                return 0;
-        }
+        const ssize_t got = ReadSome(fd_, buffer, size);
+        return got > 0 ? static_cast<size_t>(got) : 0;
     }
     uint64_t Size() const override { return size_; }
 
@@ -139,22 +143,31 @@
     bool ok_ = true;
 };
 
-// Opens a regular file for reading. A pipe, a device or a socket is refused: reading one may
-// block for ever (a pipe without a writer) or never end (/dev/zero). The open itself does not
-// block on a pipe.
-int OpenRegular(const std::wstring& path, off_t& size) {
+// Opens a regular file with the given flags; -1 when that fails. A pipe, a device or a socket is
+// refused: reading one may block for ever (a pipe without a writer) or never end (/dev/zero). The
+// open itself does not block on a pipe, and O_NONBLOCK is still set on the result.
+int OpenIfRegular(const std::wstring& path, int flags, struct stat& info) {
     if (path.empty())
         return -1;
-    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The mode is used only when the flags hold O_CREAT.
+    const int fd = ::open(NativePath(path).c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
-    struct stat info {};
     // The type is checked on the open descriptor, not on the path, so it applies to the very file
-    // that will be read.
+    // that will be read or written.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Opens a regular file for reading, with reads that block as usual, and gives its size.
+int OpenRegular(const std::wstring& path, off_t& size) {
+    struct stat info {};
+    const int fd = OpenIfRegular(path, O_RDONLY, info);
+    if (fd < 0)
+        return -1;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     size = info.st_size;
     return fd;
@@ -197,20 +210,17 @@
     }
     // kCreateNew adds O_EXCL, so the open fails when something already has the name.
     std::unique_ptr<IWriteStream> OpenForWrite(const std::wstring& path, WriteMode mode) override {
-        if (path.empty())
-            return nullptr;
         // No link is followed at the path, and a pipe without a reader fails instead of
         // blocking; what is opened must be a regular file.
-        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                          (mode == WriteMode::kCreateNew ? O_EXCL : 0);
-        const int fd = ::open(NativePath(path).c_str(), flags, 0666);
+        const int flags =
+            O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == WriteMode::kCreateNew ? O_EXCL : 0);
+        struct stat info {};
+        const int fd = OpenIfRegular(path, flags, info);
         if (fd < 0)
             return nullptr;
-        struct stat info {};
         // The flags hold no O_TRUNC: the file is emptied here, after the type check, and only for
-        // kReplace. If any check fails the descriptor is closed and the caller gets null.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-            (mode == WriteMode::kReplace && ::ftruncate(fd, 0) != 0)) {
+        // kReplace. If that fails the descriptor is closed and the caller gets null.
+        if (mode == WriteMode::kReplace && ::ftruncate(fd, 0) != 0) {
             ::close(fd);
             return nullptr;
         }
